A trade can lose a player for good. Implement_Trade clears the traded players from their clubs before it looks for slots at the new club. If no empty slot of the right kind is left, it only shows "Unable to fit traded player onto team." and carries on, and by then the news story and the trades log may already describe the deal.

A trade whose players do not fit should be refused as a whole: return 0, give the reason when the caller asks for one, and leave rosters, news and log untouched. Trades that fit should work as they do now.

Implement_Trade works in a fixed order. It asks Check_Trade_Roster_Limits, writes the news story and the log entry, and then copies out and clears every listed player. Only after that does Receive_Traded_Player look for an empty slot at the other club. The search for a slot is therefore the last step that can fail, and it comes when the player no longer exists anywhere except in the local array aMoving.

When that search gives a negative slot, Receive_Traded_Player shows a message and returns. Its result is void, so Implement_Trade never learns of the failure and goes on to the next player. The record in aMoving disappears with the function, and the player with it. The header promises 1 for a trade that was carried out and 0 for one that changed nothing, and this outcome is neither.

Ordinary offers should not get this far, because Check_Trade_Roster_Limits holds each club to 40 batters and 30 pitchers, which are the numbers of slots of each kind. The execution, however, does not move exactly what the offer lists. It skips a place whose slot is empty, and a slot listed twice moves only one player, because the first pass clears him and the second then finds nobody. If the limit check counts listed places, which it probably does, the two counts can differ.

Here is a concrete case. Club 0 has all 40 batter slots filled, and side 0 lists slot 39 twice while side 1 lists its batters in slots 12 and 13. A check that counts places sees two leaving and two arriving. The present loops clear slot 39 once, so club 0 has one free batter slot. The player from slot 12 takes it, and the player from slot 13 gets the message box and is gone.

The cure is to settle who moves before anything is written or cleared. I build a list of moves from the offer, where each entry holds the giving club, the receiving club, the old slot, the kind of slot and room for the record. It applies the same conditions as the present first pass, namely that the place is not NO_TRADE_SLOT and that the player exists, and it ignores a slot already listed for the same club. The list is thus exactly the set of players that the present code would copy out.

With that list, the room at each club is simple arithmetic. For each kind I count the empty slots, add one for each player of that kind who leaves and subtract one for each who arrives. A result below 0 means the arrivals do not fit. In the example, club 0 has 0 empty batter slots, gains 1 and needs 2, so the result is -1 and the trade is refused before club 1 loses anyone. With slot 39 listed once and only slot 12 coming back, the result is 0 and the trade goes through.

I considered keeping the present order and putting a stranded player back at his old club. That is worse in several ways. His old slot may already hold an arrival, the other players of the deal would still have moved, and the story and log would describe a trade that only half happened. Refusing at the start needs no undo at all.

Placing the new check straight after Check_Trade_Roster_Limits, ahead of Write_Trade_News_Story and Log_Trade, is what keeps a refusal clean. Neither the list nor the count changes any game state. The reason string is filled only when the caller passes one, as the header already describes for roster limits. The Trades dialog passes a reason and treats any result other than 1 as a failure, while computer-to-computer trades only compare the result with 1, so both callers already cope with a refusal.

One subtlety remains even when the count is right. Fix_Lineup_After_Trade runs after each arrival and can swap the new player with the slot that his role uses. An empty slot is worth -2147483647 in Get_Player_Role_Value, so if that slot is empty the player simply moves into it. If a batter's role should lead to an empty pitcher slot, the club loses a free pitcher slot and gains a free batter slot, and a later pitcher could find his own kind full.

I could place everyone first and fix the line-up afterwards, but that would change which slots the arrivals take in trades that work today. Instead, Receive_Traded_Player falls back to the other kind when its own has no empty slot. A swap never changes the total number of empty slots at a club, and the room check guarantees a total at least as large as the number of arrivals, so the fallback always finds a place. An unusual slot is far better than a lost player.

That leaves the message box with no case to report, so the call to Show_Message goes, together with its include. The player-facing text for the refusal now travels through the reason instead, naming the club and whether batters or pitchers are the problem.

The order of the moves matters for existing results. The present second pass places side 0's players first and then side 1's, each in list order, and every player takes the first empty slot of his kind. The new list is built in the same order and all departures still happen before the first arrival. For a trade that fits, the slots taken and the line-up swaps are therefore the same as before.

The local storage gets simpler as well. The array aMoving and the flags in abMoving exist only to carry the result of the first pass into the second, and a vector of moves does both jobs, since every entry in it really moves. Its elements are whole PLAYER records, but there are at most 30 of them per trade, so the copying cost is negligible.

A test should build the full-roster case above and expect either refusal path to return 0, with both rosters, the cash and the story count unchanged. It should also pin down a one-for-one trade between two full clubs, which must still succeed because each departure frees the slot its replacement needs. A third case should list one slot twice where there is ample room and expect that player to arrive exactly once.

@@ -1,13 +1,16 @@
 /*
- * Carries out a checked trade offer. A big trade first gets its news story and the trade may be
- * logged; then every listed player is copied out and cleared from his club before any player lands
+ * Carries out a checked trade offer. The players who change clubs are listed first, and the trade is
+ * refused when a club lacks room for them. Then a big trade gets its news story and the trade may be
+ * logged; next, every listed player is copied out and cleared from his club before any player lands
  * at the other club. After that the rosters are compacted, the cash moves, and the computer clubs
  * reset their line-ups. Get_Contract_Value stands apart as a rating helper.
  */
 #include "season/trade_execution.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/lineup_manager.h"
 #include "engine/player_role.h"
@@ -24,7 +27,6 @@
 #include "model/universe.h"
 #include "news/story_writers.h"
 #include "news/trade_summary.h"
-#include "platform/message_box.h"
 #include "players/player_value.h"
 #include "season/computer_trades.h"
 #include "season/trade_offers.h"
@@ -33,24 +35,88 @@
 static constexpr const char* TRADES_LOG = "output\\trades.txt";
 static constexpr int BIG_TRADE_SIZE = 5000;
 
+namespace {
+// One player who changes clubs.
+struct TRADE_MOVE {
+    int nFrom;      // the club that gives him
+    int nTo;        // the club that receives him
+    int nOldSlot;   // his slot at the giving club
+    bool bPitcher;  // whether that slot is a pitcher slot
+    PLAYER Player;  // his record, filled when he leaves
+};
+}  // namespace
+
+// Lists the players who change clubs, side 0's first, in the order of the
+// offer. Empty slots are passed over; nothing changes yet.
+static std::vector<TRADE_MOVE> List_Trade_Moves(const TRADE_OFFER* pOffer) {
+    std::vector<TRADE_MOVE> Moves;
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        int nFrom = pOffer->nTeam[nSide];
+        int nTo = pOffer->nTeam[1 - nSide];
+        for (int nSlot : pOffer->nPlayer[nSide]) {
+            if (nSlot == NO_TRADE_SLOT || !Player_Exists(nFrom, nSlot)) continue;
+            // A slot named twice still gives only one player.
+            bool bListed = std::any_of(Moves.begin(), Moves.end(), [=](const TRADE_MOVE& Move) {
+                return Move.nFrom == nFrom && Move.nOldSlot == nSlot;
+            });
+            if (!bListed) Moves.push_back({nFrom, nTo, nSlot, nSlot >= FIRST_PITCHER_SLOT, {}});
+        }
+    }
+    return Moves;
+}
+
 // Moves one traded player into the first empty slot of his kind at his new
 // club.
-static void Receive_Traded_Player(int nTeam, const PLAYER* pPlayer, int nOldSlot) {
+static void Receive_Traded_Player(const TRADE_MOVE& Move) {
     // The old slot picks the kind: a player from a pitcher slot fills a pitcher slot at his new
     // club, any other fills a batter slot.
-    int nSlot = nOldSlot >= FIRST_PITCHER_SLOT ? Find_Empty_Pitcher_Slot(nTeam) : Find_Empty_Batter_Slot(nTeam);
-    // When the club has no free slot of that kind, only the message is shown and the player is
-    // placed nowhere.
-    if (nSlot < 0) {
-        Show_Message("ERROR", "Unable to fit traded player onto team.");
-        return;
-    }
-    Copy_Player_From_Memory(nTeam, nSlot, pPlayer);
-    Fix_Lineup_After_Trade(nTeam, nSlot);
+    int nSlot = Move.bPitcher ? Find_Empty_Pitcher_Slot(Move.nTo) : Find_Empty_Batter_Slot(Move.nTo);
+    // Check_Trade_Room has made sure of a slot for every arrival, but the line-up swap of an earlier
+    // one may have filled a slot of this kind and emptied one of the other.
+    if (nSlot < 0) nSlot = Move.bPitcher ? Find_Empty_Batter_Slot(Move.nTo) : Find_Empty_Pitcher_Slot(Move.nTo);
+    Copy_Player_From_Memory(Move.nTo, nSlot, &Move.Player);
+    Fix_Lineup_After_Trade(Move.nTo, nSlot);
+}
+
+// Empty slots of one kind a club has left after the moves; below 0 when its
+// arrivals do not fit.
+static int Count_Slots_Left(int nTeam, bool bPitchers, const std::vector<TRADE_MOVE>& Moves) {
+    int nFirst = bPitchers ? FIRST_PITCHER_SLOT : 0;
+    int nLast = bPitchers ? LAST_PITCHER_SLOT : LAST_BATTER_SLOT;
+    int nLeft = 0;
+    for (int nSlot = nFirst; nSlot <= nLast; ++nSlot) {
+        if (!Player_Exists(nTeam, nSlot)) ++nLeft;
+    }
+    for (const TRADE_MOVE& Move : Moves) {
+        if (Move.bPitcher != bPitchers) continue;
+        if (Move.nFrom == nTeam) ++nLeft;
+        if (Move.nTo == nTeam) --nLeft;
+    }
+    return nLeft;
+}
+
+// True when both clubs have a slot for every player they receive; otherwise
+// the reason, when one is given, names the club and the kind of player.
+static bool Check_Trade_Room(const TRADE_OFFER* pOffer, const std::vector<TRADE_MOVE>& Moves, std::string* pReason) {
+    for (int nTeam : pOffer->nTeam) {
+        for (bool bPitchers : {false, true}) {
+            if (Count_Slots_Left(nTeam, bPitchers, Moves) >= 0) continue;
+            if (pReason != nullptr) {
+                *pReason = "The " + Get_Team_Nickname(nTeam) + " have no room for all the " +
+                           (bPitchers ? "pitchers" : "batters") + " they would receive.";
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 int Implement_Trade(const TRADE_OFFER* pOffer, std::string* pReason) {
     if (!Check_Trade_Roster_Limits(pOffer, pReason)) return 0;
+    // The moves are settled before the trade is written up anywhere, so a refused trade leaves no
+    // trace.
+    std::vector<TRADE_MOVE> Moves = List_Trade_Moves(pOffer);
+    if (!Check_Trade_Room(pOffer, Moves, pReason)) return 0;
     // A big trade makes the news; the story is written while every player is
     // still with his old club.
     if (Get_Trade_Size(pOffer) > BIG_TRADE_SIZE) Write_Trade_News_Story(pOffer);
@@ -61,25 +127,11 @@
                                Get_Team_Financial_Stat(anTeam[1], FS_CASH)};
 
     // Every traded player leaves his club before anyone arrives.
-    PLAYER aMoving[2][TRADE_SIDE_PLAYERS];
-    // Marks which places were really emptied, so the second pass moves only players that were
-    // copied out.
-    bool abMoving[2][TRADE_SIDE_PLAYERS] = {};
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        for (int i = 0; i < TRADE_SIDE_PLAYERS; ++i) {
-            int nSlot = pOffer->nPlayer[nSide][i];
-            if (nSlot == NO_TRADE_SLOT || !Player_Exists(anTeam[nSide], nSlot)) continue;
-            Copy_Player_To_Memory(&aMoving[nSide][i], anTeam[nSide], nSlot);
-            Clear_Player(anTeam[nSide], nSlot);
-            abMoving[nSide][i] = true;
-        }
-    }
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        for (int i = 0; i < TRADE_SIDE_PLAYERS; ++i) {
-            if (abMoving[nSide][i])
-                Receive_Traded_Player(anTeam[1 - nSide], &aMoving[nSide][i], pOffer->nPlayer[nSide][i]);
-        }
-    }
+    for (TRADE_MOVE& Move : Moves) {
+        Copy_Player_To_Memory(&Move.Player, Move.nFrom, Move.nOldSlot);
+        Clear_Player(Move.nFrom, Move.nOldSlot);
+    }
+    for (const TRADE_MOVE& Move : Moves) Receive_Traded_Player(Move);
     // Clearing leaves gaps in the old slots; compacting closes them after the arrivals have taken
     // the first empty slots.
     Compact_Team_Roster(anTeam[0]);
@@ -104,7 +156,8 @@
     int nRole = Get_Player_Role(nTeam, nSlot);
     int nIncumbent = Get_Role_Incumbent_Slot(nTeam, nRole);
     if (nIncumbent < 0 || nIncumbent == nSlot) return;
-    // A strictly higher role value is needed; on a tie the incumbent keeps the role.
+    // A strictly higher role value is needed; on a tie the incumbent keeps the role. An empty role
+    // slot is worth less than any player, so he moves into it and leaves his own slot empty.
     if (Get_Player_Role_Value(nTeam, nSlot, nRole) > Get_Player_Role_Value(nTeam, nIncumbent, nRole)) {
         Swap_Players(nTeam, nSlot, nTeam, nIncumbent);
     }
